Opening the GL display gives up too early on machines without a reachable X server. If Mesa's surfaceless platform is advertised but fails to open, the call fails even when an EGL device would work. Where devices are used, including under TambSoftware3D=1, just the first suitable one is tried. We want the open to move on to the next usable display, reporting the kind that actually opened. Software mode must never fall back to hardware, and should not go through its devices twice when DISPLAY is set. If nothing opens, callers should get the same error code as today.

The present code makes one decision and then lives with it. `choose_display` picks a single platform from the environment and the client extension strings and returns one `EGLDisplay`. `open_locked` then runs `eglInitialize`, `check_display` and `zGLContext::create_sharing` on that display. If any of these steps fails, `open_locked` returns the error, and there is no second choice inside it.

The cause is that an advertised extension is treated as proof that a platform works. `EGL_MESA_platform_surfaceless` only says that the client library knows the platform; whether a driver behind it starts is known only after `eglInitialize`. In `choose_display`, the device branch is the `else` of that extension test, so it runs only when the extension is absent. A surfaceless platform that is present but broken therefore hides every device.

The same weakness exists one level down. `find_device` returns the first entry that matches, or the first entry of all when `software` is false. A machine with two devices, where the first belongs to a driver that cannot give us a desktop OpenGL context, fails although the second device might be fine. The choice has to be made by opening a display and not by reading strings.

`Open` already contains one fallback of the right sort: it calls `open_locked(true)` for the X server and, on a negative result, `open_locked(false)`. I could add further calls there, but `open_locked` takes just a bool and is declared in the class, so more stages would need a different declaration. It is also the member that reaches the private constructor of `zGLDisplay` and the private `create_sharing`. Keeping its signature and looping inside it suits both constraints.

So I separate listing from opening. A small `Candidate` struct holds the platform, the native display and the `zGLDisplayKind` to report. `list_candidates` fills a vector in order of preference, and `open_locked` tries each entry until one has passed initialization, the feature check and the creation of the main context. Only that display is stored in `gDisplay`, so the rule that all contexts belong to one display still holds.

The order stays what it is now. With `x11` true, the X server is the sole candidate, because `Open` handles its failure with the second call. With `x11` false, the surfaceless platform comes first if it is advertised, followed by the devices in the order EGL gives them. A machine whose surfaceless platform opens today gets the same display and the same kind afterwards, since the loop returns at the first success.

Software mode needs a strict boundary. When `wants_software()` is true, `list_candidates` returns after adding the devices marked `EGL_MESA_device_software`, so neither the surfaceless platform nor an unmarked device can enter the list. If no device is marked, the answer is `zerr_gl_no_software_renderer`, as it is now. The missing `EGL_EXT_platform_base` check still comes before that and still gives `zerr_gl_no_display`.

There is also some wasted work in that mode. With `DISPLAY` set, `Open` calls `open_locked(true)`, where the software branch wins over `tryX11`; if that fails, `open_locked(false)` repeats exactly the same search. Once several devices may be tried, the repetition costs more. I make `Open` skip the X server attempt when software is asked for, which leaves one pass through the software devices.

The error code needs care, because callers pass these codes upwards. With several failures there are several codes to choose from. I keep the first candidate's error, because that candidate is the one `choose_display` would pick today. If the surfaceless platform fails with `zerr_gl_missing_feature` and a device then fails with `zerr_gl_no_display`, the result is still -4202. Returning the last error would turn this into -4201 and blame a fallback.

Take a machine with no `DISPLAY`, an advertised surfaceless platform whose `eglInitialize` fails, and two devices of which only the second opens. Today `choose_display` returns the surfaceless display, `open_locked` answers `zerr_gl_no_display`, and `Open` returns -4201. With the new code the list has three entries. The first two fail, the third succeeds, and `Open` returns 0 with `Kind()` equal to `kDevice`.

Now take `TambSoftware3D=1` and `DISPLAY=:0` on a machine whose devices include no software one. Today both calls to `open_locked` end in `zerr_gl_no_software_renderer`, so the device list is queried for both, and `Open` returns -4203. Afterwards only `open_locked(false)` runs, and the result is the same -4203. With a working software device, both versions open it and report `kSoftwareDevice`.

Cleanup follows the present rule for each attempt. A display that was initialized but fails the feature check or context creation is passed to `eglTerminate` before the loop goes on; one that never initialized is not. Nothing is written to `gDisplay` until a candidate succeeds, so a failed open leaves no half-made display and a later call can try again. The one added cost is that devices are enumerated even when the surfaceless platform then opens. That happens once per successful open, and I prefer it to a lazier list that is harder to read.

Callers will notice one new outcome: `Kind()` can be `kDevice` on a system that advertises the surfaceless platform. The drawing code I know of creates window surfaces only when the kind is `kX11`, so a device display should simply lead it to the off-screen path. The header describes `kDevice` as the first device where the surfaceless platform is missing. That wording becomes a little narrow and deserves a separate touch-up, though no declaration depends on it.

A test should pin down the order and the error rule, which probably needs a fake EGL layer, because a real machine rarely offers a broken platform on demand. The useful cases are a failing surfaceless platform followed by a good device, a failing first device followed by a good second one, and total failure with two different codes. Software mode with a working unmarked device should still return -4203. On ordinary machines, the existing check that `Open` returns 0 covers the path where the first candidate succeeds.

@@ -45,60 +45,59 @@
 	return zGLDisplay::IsSoftwareSetting(std::getenv("TambSoftware3D"));
 }
 
-// The software device (Mesa marks it with EGL_MESA_device_software), or
-// with software false the first device.
-EGLDeviceEXT find_device(bool software)
+// One display to try: the platform, its native display and the kind to
+// report when it opens.
+struct Candidate {
+	EGLenum platform;
+	void* native;
+	zGLDisplayKind kind;
+};
+
+// Appends the software devices (Mesa marks them with
+// EGL_MESA_device_software), or with software false every device.
+void add_devices(bool software, std::vector<Candidate>* outCandidates)
 {
 	if (!has_client_extension("EGL_EXT_device_enumeration")
 		|| !has_client_extension("EGL_EXT_device_query")
 		|| !has_client_extension("EGL_EXT_platform_device"))
-		return EGL_NO_DEVICE_EXT;
+		return;
 
 	EGLint count = 0;
 	if (!eglQueryDevicesEXT(0, nullptr, &count) || count <= 0)
-		return EGL_NO_DEVICE_EXT;
+		return;
 	std::vector<EGLDeviceEXT> devices(size_t(count), EGL_NO_DEVICE_EXT);
 	if (!eglQueryDevicesEXT(count, devices.data(), &count))
-		return EGL_NO_DEVICE_EXT;
+		return;
 	for (EGLint i = 0; i < count; i++) {
 		if (!software || has_word(eglQueryDeviceStringEXT(devices[i], EGL_EXTENSIONS), "EGL_MESA_device_software"))
-			return devices[i];
-	}
-	return EGL_NO_DEVICE_EXT;
-}
-
-// The platform display to open: the software device when asked for, else
-// the X server of $DISPLAY (which takes window surfaces and surfaceless
-// contexts alike), else Mesa's surfaceless platform, else the first device.
-// Decided once: contexts of two displays cannot share objects.
-int32_t choose_display(EGLDisplay* outDisplay, zGLDisplayKind* outKind, bool tryX11)
-{
-	*outDisplay = EGL_NO_DISPLAY;
+			outCandidates->push_back({ EGL_PLATFORM_DEVICE_EXT, devices[i],
+				software ? zGLDisplayKind::kSoftwareDevice : zGLDisplayKind::kDevice });
+	}
+}
+
+// The displays to try, the preferred one first: the software devices alone
+// when asked for; else with x11 the X server of $DISPLAY (which takes window
+// surfaces and surfaceless contexts alike); else Mesa's surfaceless
+// platform, then every device. Only the first that opens is kept: contexts
+// of two displays cannot share objects.
+int32_t list_candidates(bool x11, std::vector<Candidate>* outCandidates)
+{
+	outCandidates->clear();
 	if (!has_client_extension("EGL_EXT_platform_base"))
 		return zerr_gl_no_display;
 
-	EGLenum platform = EGL_PLATFORM_SURFACELESS_MESA;
-	void* native = EGL_DEFAULT_DISPLAY;
 	if (wants_software()) {
-		native = find_device(true);
-		if (native == EGL_NO_DEVICE_EXT)
-			return zerr_gl_no_software_renderer;
-		platform = EGL_PLATFORM_DEVICE_EXT;
-		*outKind = zGLDisplayKind::kSoftwareDevice;
-	} else if (tryX11) {
-		platform = EGL_PLATFORM_X11_KHR;
-		*outKind = zGLDisplayKind::kX11;
-	} else if (has_client_extension("EGL_MESA_platform_surfaceless")) {
-		*outKind = zGLDisplayKind::kSurfaceless;
-	} else {
-		native = find_device(false);
-		if (native == EGL_NO_DEVICE_EXT)
-			return zerr_gl_no_display;
-		platform = EGL_PLATFORM_DEVICE_EXT;
-		*outKind = zGLDisplayKind::kDevice;
-	}
-	*outDisplay = eglGetPlatformDisplayEXT(platform, native, nullptr);
-	return *outDisplay == EGL_NO_DISPLAY ? zerr_gl_no_display : 0;
+		add_devices(true, outCandidates);
+		return outCandidates->empty() ? zerr_gl_no_software_renderer : 0;
+	}
+	if (x11) {
+		outCandidates->push_back({ EGL_PLATFORM_X11_KHR, EGL_DEFAULT_DISPLAY, zGLDisplayKind::kX11 });
+		return 0;
+	}
+	if (has_client_extension("EGL_MESA_platform_surfaceless"))
+		outCandidates->push_back({ EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, zGLDisplayKind::kSurfaceless });
+	add_devices(false, outCandidates);
+	return outCandidates->empty() ? zerr_gl_no_display : 0;
 }
 
 bool has_display_server()
@@ -130,27 +129,35 @@
 
 int32_t zGLDisplay::open_locked(bool x11)
 {
-	EGLDisplay display = EGL_NO_DISPLAY;
-	zGLDisplayKind kind = zGLDisplayKind::kSurfaceless;
-	if (int32_t err = choose_display(&display, &kind, x11); err < 0)
+	std::vector<Candidate> candidates;
+	if (int32_t err = list_candidates(x11, &candidates); err < 0)
 		return err;
-	EGLint major = 0;
-	EGLint minor = 0;
-	if (!eglInitialize(display, &major, &minor))
-		return zerr_gl_no_display;
-
-	zGLContext* mainContext = nullptr;
-	int32_t err = check_display(display, major, minor);
-	if (err == 0)
-		err = zGLContext::create_sharing(display, EGL_NO_CONTEXT, &mainContext);
-	if (err < 0) {
-		eglTerminate(display);
-		return err;
-	}
-	auto* opened = new zGLDisplay(display, kind);
-	opened->fMainContext = mainContext;
-	gDisplay.store(opened, std::memory_order_release);
-	return 0;
+
+	// When none opens, the error of the preferred one is the answer.
+	int32_t firstError = 0;
+	for (const Candidate& candidate : candidates) {
+		EGLDisplay display = eglGetPlatformDisplayEXT(candidate.platform, candidate.native, nullptr);
+		EGLint major = 0;
+		EGLint minor = 0;
+		zGLContext* mainContext = nullptr;
+		int32_t err = zerr_gl_no_display;
+		if (display != EGL_NO_DISPLAY && eglInitialize(display, &major, &minor)) {
+			err = check_display(display, major, minor);
+			if (err == 0)
+				err = zGLContext::create_sharing(display, EGL_NO_CONTEXT, &mainContext);
+			if (err < 0)
+				eglTerminate(display);
+		}
+		if (err == 0) {
+			auto* opened = new zGLDisplay(display, candidate.kind);
+			opened->fMainContext = mainContext;
+			gDisplay.store(opened, std::memory_order_release);
+			return 0;
+		}
+		if (firstError == 0)
+			firstError = err;
+	}
+	return firstError;
 }
 
 int32_t zGLDisplay::Open(zGLDisplay** outDisplay)
@@ -165,9 +172,10 @@
 	}
 	std::lock_guard<std::mutex> lock(gOpenLock);
 	if (gDisplay.load(std::memory_order_relaxed) == nullptr) {
-		// A display server that cannot be reached leaves the surfaceless
-		// display.
-		int32_t err = has_display_server() ? open_locked(true) : zerr_gl_no_display;
+		// A display server that cannot be reached leaves the displays that
+		// need none. The software renderer never goes through the server.
+		const bool tryX11 = has_display_server() && !wants_software();
+		int32_t err = tryX11 ? open_locked(true) : zerr_gl_no_display;
 		if (err < 0)
 			err = open_locked(false);
 		if (err < 0)
